Direct prediction chooses partition sizes from the co-located macroblock alone, before it derives any motion. A skipped or direct B macroblock is therefore often reported as split although all its blocks end up with the same reference indices and vectors, and a direct sub-macroblock can be reported as 4x4 blocks in the same way. Later stages then treat it as several small partitions for nothing. Please report a direct macroblock with uniform motion as 16x16, and a direct sub-macroblock with uniform motion as one 8x8 block. The derived indices and vectors must not change.

Both branches of predict_direct write sub_mb_flags[i] = subf for a quadrant before they derive any of its blocks. The flags therefore describe how finely the co-located data is read, not what the result looks like. The macroblock flags have the same weakness: mbf goes out through flags_io at the end, and nothing in between looks at the vectors that were written. A macroblock for which whole is false stays split, even when its sixteen blocks are identical.

This is easy to hit in the spatial branch. Every block starts from the same ref[l] and mv[l], and the only thing that varies is z, the co-located zero test. In the expression that picks the vector, z matters only where ref[l] is 0. If neither list uses reference 0, or if the vectors that do are already zero, all blocks come out alike whatever the co-located macroblock looked like.

The temporal branch can do it too. With an intra co-located macroblock, every block gets reference 0 and a zero vector in both lists. Otherwise each block takes a scaled co-located vector, and a finely split co-located macroblock may still carry the same reference and vector throughout. The split that was inherited from it then carries no information.

The cost falls on whoever consumes the flags. The macroblock code calls predict_direct in two places and passes its flags variable in and out. Motion compensation probably works partition by partition from those flags and from sub_mb_flags, so a needless split means more and smaller interpolation calls for the same samples. I still have to check that consumer, but a one-partition direct macroblock is nothing new to it: the whole case already returns one.

The right moment to settle the partition size is after the motion is known. I let set_block take the motion of a block in both lists at once, as a small Motion record, and feed that record to two trackers: one for the macroblock and one for the quadrant. Each tracker remembers the first motion it received and clears same when a later one differs. The final flags are then chosen in one place for both branches.

An alternative is to predict uniformity up front, for instance by checking in the spatial branch whether any reference is 0. That covers only part of the cases: it misses a zero test that gives the same answer for every block, and it says nothing about the temporal branch. Another alternative is to reread ref_grid and mv_grid after the loops. That would work, but it repeats the cell arithmetic, while set_block already has the values in hand.

Take a spatial example with ref {1, -1}, mv[0] equal to (6, -2) and a subf of 0x1140, which is direct, list 0 only and split into 4x4 blocks. The value of z has no influence, because neither index is 0, so all sixteen blocks hold indices 1 and -1 with vectors (6, -2) and (0, 0). Today each quadrant is marked 0x1140 and the macroblock goes out without MB_16x16. With the trackers, each quadrant becomes 0x1108 and the macroblock flags become 0x1108 as well.

Now a temporal example with scale 128, r0 equal to 2 and subf 0x5140. A co-located vector (10, 0) gives (5, 0) in list 0 and (-5, 0) in list 1. If all blocks read that vector, the result is one 16x16 partition, 0x5108. If a single block of quadrant 3 reads (14, 0) instead, it gets (7, 0) and (-7, 0). Quadrant 3 then keeps 0x5140, the other three quadrants become 0x5108, and the macroblock stays split.

The comparison has to cover both lists, and the temporal branch shows why. At scale 128, co-located x components of 9 and 10 both round to 5 in list 0, since (1152 + 128) >> 8 and (1280 + 128) >> 8 are both 5. The list 1 components are 5 - 9 = -4 and 5 - 10 = -5, so the blocks are different. Motion therefore compares both reference indices and both packed vectors.

The list bits of the merged macroblock need care. Clearing MB_8x8 and setting MB_16x16 in mbf would be wrong if mbf carries second-partition bits such as MB_P1L0 or MB_P1L1, which it probably does for a split macroblock. The sub-macroblock value describes a single partition, so I derive the macroblock value from subf. A static_assert pins the conversion of 0x5140 to 0x5108, which keeps MB_DIRECT, MB_P0L0 and MB_P0L1.

An 8x8 macroblock that contains direct sub-macroblocks is a separate case. There process[i] selects only the direct quadrants, and the other grid entries belong to partitions that this function does not derive. The macroblock tracker then sees only some of the blocks, so its answer must not be used, and flags_io must stay untouched. Hence the macroblock merge is guarded by !is8x8, while each processed quadrant may still be reported as one 8x8 block.

Moving the sub_mb_flags writes below the loops is safe because process is filled before either branch starts, and the loops do not read the flags back. The whole case still leaves sub_mb_flags alone, as it does now. The zero test and the scaling are unchanged, so the grids receive the same cells with the same values. The order of the writes stays the same as well: both lists of a cell are still written together.

The flags are probably stored with the picture and read back later, when that picture becomes the co-located one. A merged macroblock should not disturb that. If a later picture reads one corner block instead of each 4x4 block, it finds the same index and vector, because merging requires all sixteen blocks to be equal. The extra work is a few integer comparisons per 4x4 block, which should be small beside an avoided interpolation call.

A test should compare the grids with those of the present code and require them to be identical, then check the flags. Useful cases are a split co-located macroblock with a non-zero spatial reference, which must merge, and one with a single still block under reference 0 and a non-zero vector, which must not. It should also cover an intra co-located macroblock in temporal mode, the 9 against 10 rounding pair, and an 8x8 macroblock with one direct quadrant, whose own flags must come back unchanged.

@@ -10,7 +10,9 @@
 // list1[0] through Col, then the macroblock and sub-macroblock flags. The spatial branch takes
 // both from neighbouring grid cells and uses Col::zero to force still blocks to zero; the temporal
 // branch scales the co-located vector instead. The neighbour cells must therefore be loaded before
-// the call.
+// the call. The co-located macroblock only decides how finely motion is derived; the flags handed
+// back follow the result, so blocks that all come out with one motion are reported as a single
+// partition.
 inline bool small(const int16_t* m) { return m[0] >= -1 && m[0] <= 1 && m[1] >= -1 && m[1] <= 1; }
 
 struct Col {
@@ -31,6 +33,35 @@
   }
 };
 
+// Reference indices and motion vectors of one 4x4 block in both lists.
+struct Motion {
+  int ref[2];
+  uint32_t mv[2];
+  bool operator==(const Motion& o) const {
+    for (int l = 0; l < 2; l++)
+      if (ref[l] != o.ref[l] || mv[l] != o.mv[l]) return false;
+    return true;
+  }
+};
+
+// Follows the blocks of one area while they are filled: `same` stays true as long as each of them
+// has the motion of the first.
+struct Area {
+  Motion first{};
+  int count = 0;
+  bool same = true;
+  void add(const Motion& m) {
+    if (count == 0) first = m;
+    else if (!(m == first)) same = false;
+    count++;
+  }
+};
+
+// Flags f of a direct block turned into those of a single partition; the direct and list bits stay.
+// In a sub-macroblock type MB_8x8 means four 4x4 blocks and MB_16x16 one 8x8 block.
+constexpr int one_partition(int f) { return (f & ~MB_8x8) | MB_16x16; }
+static_assert(one_partition(0x5140) == 0x5108, "a merged direct block keeps its direct and list bits");
+
 }  // namespace
 
 int predict_direct(H264dContext* ctx, int* flags_io) {
@@ -61,9 +92,16 @@
   for (int i = 0; i < 4; i++) process[i] = !is8x8 || (ctx->sub_mb_flags[i] & MB_DIRECT);
   const bool whole = !is8x8 && (mbf & MB_16x16);
 
-  auto set_block = [&](int l, int x, int y, int ref, uint32_t mv) {
-    ctx->ref_grid[l][12 + 8 * y + x] = int8_t(ref);
-    ctx->mv_grid[l][12 + 8 * y + x] = mv;
+  // Uniformity of the filled blocks, over the macroblock and over each 8x8 block.
+  Area mb, sub[4];
+  // Writes block (x, y), which lies in 8x8 block i, in both lists.
+  auto set_block = [&](int i, int x, int y, const Motion& m) {
+    for (int l = 0; l < 2; l++) {
+      ctx->ref_grid[l][12 + 8 * y + x] = int8_t(m.ref[l]);
+      ctx->mv_grid[l][12 + 8 * y + x] = m.mv[l];
+    }
+    mb.add(m);
+    sub[i].add(m);
   };
 
   if (p->direct_spatial_mv_pred_flag) {
@@ -97,7 +135,6 @@
     for (int i = 0; i < 4; i++) {
       if (!process[i]) continue;
       const int x0 = 2 * (i & 1), y0 = 2 * (i >> 1);
-      if (!whole) ctx->sub_mb_flags[i] = subf;
       for (int k = 0; k < 4; k++) {
         const int x = x0 + (k & 1), y = y0 + (k >> 1);
         bool z;
@@ -106,20 +143,23 @@
         else if (subf & MB_8x8) z = col.zero(i, x, y);
         else z = col.zero(i, 3 * (i & 1), 3 * (i >> 1));
         // A list without a reference still gets its negative index stored, with a zero vector.
-        for (int l = 0; l < 2; l++) set_block(l, x, y, ref[l], (z && ref[l] == 0) || ref[l] < 0 ? 0 : mv[l]);
+        Motion m;
+        for (int l = 0; l < 2; l++) {
+          m.ref[l] = ref[l];
+          m.mv[l] = (z && ref[l] == 0) || ref[l] < 0 ? 0 : mv[l];
+        }
+        set_block(i, x, y, m);
       }
     }
   } else {
     for (int i = 0; i < 4; i++) {
       if (!process[i]) continue;
       const int x0 = 2 * (i & 1), y0 = 2 * (i >> 1);
-      if (!whole) ctx->sub_mb_flags[i] = subf;
       const int i8 = whole ? 0 : i;
       for (int k = 0; k < 4; k++) {
         const int x = x0 + (k & 1), y = y0 + (k >> 1);
         if (is_intra(col.flags)) {
-          set_block(0, x, y, 0, 0);
-          set_block(1, x, y, 0, 0);
+          set_block(i, x, y, {{0, 0}, {0, 0}});
           continue;
         }
         int cx, cy;
@@ -145,10 +185,18 @@
         // Rounded scaling in 1/256 units: scale 128 and mvc 10 give (1280 + 128) >> 8 = 5, and the
         // list 1 component becomes 5 - 10 = -5.
         const int m0x = (scale * mvc[0] + 128) >> 8, m0y = (scale * mvc[1] + 128) >> 8;
-        set_block(0, x, y, r0, mv_pack(m0x, m0y));
-        set_block(1, x, y, 0, mv_pack(m0x - mvc[0], m0y - mvc[1]));
+        set_block(i, x, y, {{r0, 0}, {mv_pack(m0x, m0y), mv_pack(m0x - mvc[0], m0y - mvc[1])}});
       }
     }
+  }
+  if (!whole) {
+    // An 8x8 block keeps its 4x4 split only if its blocks differ.
+    for (int i = 0; i < 4; i++)
+      if (process[i]) ctx->sub_mb_flags[i] = sub[i].same ? one_partition(subf) : subf;
+    // The macroblock takes its list bits from subf, which describes one partition; mbf may also
+    // carry those of a second. In an 8x8 macroblock mb has seen the direct blocks only, so its type
+    // stays as parsed.
+    if (!is8x8 && mb.same) mbf = one_partition(subf);
   }
   if (!is8x8) *flags_io = mbf;
   return 0;
